The session-end test puts every way Windows asks the tray program to end into one test. When one request fails fatally, for instance because the program is still running after 5 s, the remaining requests are not tried, and the standard error file stays behind in the temp folder. We want each request to pass or fail by itself, under a readable name that can be selected alone, with its cleanup done even after a failure. The plain case is missing too: installer close, logoff and WM_CLOSE while the program has nothing open. Existing checks must stay as strict as they are.

The present test holds a table of requests and walks it in a loop. For each row it starts the program, sends the messages, waits up to 5 s for the exit and compares the end of standard error with the expected line. SCOPED_TRACE with the row's what text tells the reader which row a failure belongs to.

The trouble lies in the fatal assertions inside that loop. ASSERT_TRUE on start_with, ASSERT_FALSE on the empty window list and ASSERT_TRUE on the exit status each return from the whole test function, not from one turn of the loop. The first row that hits one of them hides the result of every row after it.

Take the row "Restart Manager, card open" and suppose the program is still alive after 5 s. Under the present lines status is empty, the test reports "still running 5 s after the request" and returns. The message box row that follows is not tried, so I cannot tell whether the card alone is at fault or whether the program ignores the Restart Manager altogether. That is the first question anyone would ask about such a failure.

The same early return skips the DeleteFileW call after the loop, so the standard error file is left in place. The process itself is not left running, because a Process terminates its program on destruction and the fixture owns the TrayDriver. The leftover file cannot mislead a later run either, since start_with deletes it before starting. It is still untidy, and the cleanup should not depend on success.

Weakening the ASSERT checks to EXPECT with a continue is one way out, but it is a poor one. Each check would need its own branch, and the whole table would still be a single test that cannot be selected by row. Moving the body into a helper function would keep the loop going after a fatal failure, yet it has the same drawback of one result for many requests.

GoogleTest already offers what is needed with value-parameterized tests. I derive SessionEndRequest from SessionEnd and WithParamInterface<Request>, turn the table into a function returning the vector, and instantiate the suite from it. The fatal assertions can then stay exactly as they are, because returning from the function now ends just that request's test. The cancelled-session test keeps using the plain SessionEnd fixture, as it has no parameter.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter suffix. I could add a second text to every row, but then two descriptions of the same request could drift apart. Instead I derive the name from what, dropping everything that is not a letter or digit and capitalising the first letter of each word. "Restart Manager, card open" becomes RestartManagerCardOpen, and "WM_CLOSE to the tray window, nothing open" becomes WMCLOSEToTheTrayWindowNothingOpen.

That gives what a new duty: two rows must not reduce to the same name, because GoogleTest refuses duplicate parameter names. I say so in a comment on the member, where someone adding a row will read it. A collision would show up as soon as the test program starts, so it cannot silently drop a request.

GoogleTest also prints the parameter itself when a test fails and when tests are listed. For a struct without a printer it dumps the raw bytes, which for Request include pointer values and tell nobody anything. A small PrintTo that writes what fixes this, and it takes over the job of SCOPED_TRACE, since the failure summary then ends with the row's own words.

Cleanup moves into TearDown, which GoogleTest runs after a fatal failure in the test body as well. It resets the TrayDriver first, so the process is terminated before its standard error file is deleted, which matches the present order of stop and then DeleteFileW. Resetting an empty pointer is harmless, so a test that fails before a driver exists is covered too. In the cancelled-session test I drop the DeleteFileW call but keep program->stop(), so that the program still ends before the UrlRecorder in that test is destroyed.

With separate results, a baseline becomes useful: the same kinds of request when nothing is open. I add three rows, for the Restart Manager, for logoff and for WM_CLOSE to the tray window. If the row with a card fails and the one with nothing open passes, the card's window or its loop is the suspect; if both fail, the handling of the request itself is. These rows expect nothing new from the program, because an open card, box or menu can only make ending harder, and the expected lines are the ones the other rows already use.

What each request has to show stays unchanged. The windows of the program's own classes must still answer TRUE to WM_QUERYENDSESSION, while system classes and the IME are exempt as before. Sending still stops at the first destroyed window, the exit status must still be 0, and the expected line must still be the last thing in the file or its only content, ending in CR LF.

Two consequences deserve a look outside this code. The test's full name changes to Windows/SessionEndRequest.EndsTheProgramAtOnceWithStatusZeroAndALine followed by the row's name, so any build rule that filters on the old name has to be checked. The standard error file also keeps one fixed name, so these tests must not run at the same time as each other. That was already true of the two tests that share the fixture, and the tests probably run serially anyway because they share one notification area.

To judge the result I would look at the test list first: every row should appear once, with a readable suffix and its own text as the parameter. Making one row expect a wrong line locally should then fail that one test alone, with the others still reporting and no standard error file left afterwards. The total running time should grow only by the three extra program starts, since each row already had its own run under the loop.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
 enum class Target { every_window, tray_window, handover_window };
 
 struct Request {
+    // Shown with a failure; its words also make the test's name, so no two rows may share them.
     const char* what;
     Open open;
     Target target;
@@ -63,10 +66,37 @@
     std::string line;
 };
 
-// Each start_with builds a new TrayDriver, so every request in a table gets its own run; the
-// standard error file is shared and cleared before each start.
+// GoogleTest prints the parameter of a listed or failed test; without this it dumps raw bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.what;
+}
+
+// "logoff, menu open" gives LogoffMenuOpen: a test's name takes no spaces or punctuation.
+std::string request_name(const ::testing::TestParamInfo<Request>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+        word_starts = false;
+    }
+    return name;
+}
+
+// Each start_with builds a new TrayDriver, so every test gets its own run; the standard error file
+// has the same name in all of them and is cleared before each start.
 class SessionEnd : public ::testing::Test {
   protected:
+    // Runs after a fatal failure too: neither the program nor its file outlives the test.
+    void TearDown() override {
+        program.reset();
+        DeleteFileW(errors.c_str());
+    }
+
     ::testing::AssertionResult start_with(Open open) {
         program =
             std::make_unique<TrayDriver>(open == Open::card ? card_program() : program_path());
@@ -130,8 +160,19 @@
     std::unique_ptr<TrayDriver> program;
 };
 
-TEST_F(SessionEnd, EveryWayWindowsAsksEndsTheProgramAtOnceWithStatusZeroAndALine) {
-    const std::vector<Request> requests = {
+// One test per request, so that a request that fails hides none of the others.
+class SessionEndRequest : public SessionEnd, public ::testing::WithParamInterface<Request> {};
+
+std::vector<Request> requests() {
+    return {
+        // With nothing open: tells a request the program mishandles from a window in its way.
+        {"Restart Manager, nothing open", Open::nothing, Target::every_window, true, WM_ENDSESSION,
+         ENDSESSION_CLOSEAPP, CLOSE_APP_LINE},
+        {"logoff, nothing open", Open::nothing, Target::every_window, true, WM_ENDSESSION, 0,
+         SESSION_LINE},
+        {"WM_CLOSE to the tray window, nothing open", Open::nothing, Target::tray_window, false,
+         WM_CLOSE, 0, CLOSE_LINE},
+        // With something open, which may run a message loop of its own.
         {"Restart Manager, card open", Open::card, Target::every_window, true, WM_ENDSESSION,
          ENDSESSION_CLOSEAPP, CLOSE_APP_LINE},
         {"Restart Manager, message box open", Open::message_box, Target::every_window, true,
@@ -149,46 +190,46 @@
         {"WM_CLOSE to the tray window, menu open", Open::menu, Target::tray_window, false, WM_CLOSE,
          0, CLOSE_LINE},
     };
-    // Every request restarts the program, opens what it needs and expects an exit within 5 s with
-    // status 0.
-    for (const auto& request : requests) {
-        SCOPED_TRACE(request.what);
-        ASSERT_TRUE(start_with(request.open));
-        const auto windows = targets(request.target);
-        ASSERT_FALSE(windows.empty());
-        if (request.ask_first) {
-            for (const HWND window : windows) {
-                wchar_t name[64] = {};
-                GetClassNameW(window, name, 64);
-                const LRESULT agreed = send(window, WM_QUERYENDSESSION, 0, request.flags);
-                // Windows of the system's own classes (a message box, the IME) answer as they do.
-                if (name[0] != L'#' && std::wstring(name) != L"IME") {
-                    EXPECT_EQ(agreed, TRUE) << "refused by a window of class " << name;
-                }
+}
+
+// Starts the program, opens what the request needs and expects an exit within 5 s with status 0.
+TEST_P(SessionEndRequest, EndsTheProgramAtOnceWithStatusZeroAndALine) {
+    const Request& request = GetParam();
+    ASSERT_TRUE(start_with(request.open));
+    const auto windows = targets(request.target);
+    ASSERT_FALSE(windows.empty());
+    if (request.ask_first) {
+        for (const HWND window : windows) {
+            wchar_t name[64] = {};
+            GetClassNameW(window, name, 64);
+            const LRESULT agreed = send(window, WM_QUERYENDSESSION, 0, request.flags);
+            // Windows of the system's own classes (a message box, the IME) answer as they do.
+            if (name[0] != L'#' && std::wstring(name) != L"IME") {
+                EXPECT_EQ(agreed, TRUE) << "refused by a window of class " << name;
             }
         }
-        for (const HWND window : windows) {
-            // Once one window's message has ended the program, its other windows are gone, so
-            // sending stops at the first destroyed one.
-            if (!IsWindow(window)) break;
-            // For WM_ENDSESSION, TRUE means the session really ends; WM_CLOSE takes no wParam.
-            send(window, request.message, request.message == WM_ENDSESSION ? TRUE : 0,
-                 request.flags);
-        }
-        const auto status = program->process().wait_exit(5s);
-        ASSERT_TRUE(status.has_value()) << "still running 5 s after the request";
-        EXPECT_EQ(*status, 0u);
-        // Last, and once (the fallback box's own line comes before it).
-        const std::string written = read_file(errors);
-        // Either the line follows an earlier line's newline or it is the whole file, so it appears
-        // once and last; standard error is a text stream, hence CR LF.
-        EXPECT_TRUE(written.ends_with("\n" + request.line + "\r\n") ||
-                    written == request.line + "\r\n")
-            << written;
-        program->stop();
-    }
-    DeleteFileW(errors.c_str());
-}
+    }
+    for (const HWND window : windows) {
+        // Once one window's message has ended the program, its other windows are gone, so sending
+        // stops at the first destroyed one.
+        if (!IsWindow(window)) break;
+        // For WM_ENDSESSION, TRUE means the session really ends; WM_CLOSE takes no wParam.
+        send(window, request.message, request.message == WM_ENDSESSION ? TRUE : 0, request.flags);
+    }
+    const auto status = program->process().wait_exit(5s);
+    ASSERT_TRUE(status.has_value()) << "still running 5 s after the request";
+    EXPECT_EQ(*status, 0u);
+    // Last, and once (the fallback box's own line comes before it).
+    const std::string written = read_file(errors);
+    // Either the line follows an earlier line's newline or it is the whole file, so it appears
+    // once and last; standard error is a text stream, hence CR LF.
+    EXPECT_TRUE(written.ends_with("\n" + request.line + "\r\n") ||
+                written == request.line + "\r\n")
+        << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SessionEndRequest, ::testing::ValuesIn(requests()),
+                         request_name);
 
 // A query followed by WM_ENDSESSION with FALSE is how Windows reports that another program
 // cancelled the session end.
@@ -207,7 +248,6 @@
     EXPECT_TRUE(program->process().running());
     EXPECT_TRUE(tray_icon_exists(program->tray()));
     program->stop();
-    DeleteFileW(errors.c_str());
 }
 
 }  // namespace
